When an objective function is refused, the error does not say which criterion is at fault. A gap in the ranks is reported only by the general rule that ranks must be contiguous, and a refused weight is reported without the criterion it belongs to. With ten criteria, the user has to search the request by hand. The error for a gap should say which rank is missing and what rank each ranked criterion has, and mark those that do not count because their weight is 0. The error for a refused weight should name its criterion. Today's wording stays at the start of both texts, and the same objective functions are accepted.

`ObjectiveFunction::assertValid` already finds the exact place of a problem and then discards it. In the rank check, the loop compares `ranks[i]` with `i`, so at the moment of the failure `i` is the missing rank. The message raised there is a fixed sentence about contiguous ranks, and neither `i` nor any criterion appears in it.

The weight check has the same weakness one level down. The first loop calls `assertValid` on each `CriterionImpact`, which refuses a negative or NaN weight. A `CriterionImpact` holds a rank and a weight but does not know which criterion it stands for, so its text can hardly name it. The loop does know, but only as a member pointer, which cannot be printed.

So the missing piece is a name for each criterion. I take the names under which the criteria are stored in a document, such as `makespan` and `totalScore`, because a user who reads the error can then search the request for exactly that word. Any other wording would be a second vocabulary to keep in step.

I could put a second array of names beside the one in `getCriteria` and match the two by index. That invites a mistake nothing would detect: if a criterion were inserted at different positions, every later error about a criterion from one position to the other would blame the wrong one. One table, `NAMED_CRITERIA`, that pairs the member pointer with its name avoids this, and `getCriteria` can fill its array from that table. The warning about a criterion left out then belongs to the table, because the table becomes the place where an omission does harm.

`getCriteria` keeps its signature, its ten entries and their order. That matters because the greedy job insertion rules also read this array. The table is `constexpr`, so it is ready before any dynamic initialisation, and a call to `getCriteria` from another static initialiser stays safe. The array itself remains a function-local static that is filled once.

For the rank error, take the makespan at rank 0 with weight 1 and `totalScore` at rank 2 with weight 1. The distinct ranks are 0 and 2, and the check fails at `i` equal to 1. Today the text is "Lexicographical ranks must be contiguous (starting with zero)". With the new code it continues with ": no enabled criterion has rank 1; ranked are makespan at rank 0, totalScore at rank 2".

The more confusing case is a criterion that has a rank but weight 0. Such a criterion is not enabled, so its rank does not count. With the makespan at rank 0 and weight 0, and `totalScore` at rank 1 and weight 1, the request looks contiguous to its author and is refused all the same. Listing the enabled criteria alone would leave that puzzle unsolved. `describeRankedCriteria` therefore lists every criterion whose rank is not `INVALID_INDEX`, and the text ends with "no enabled criterion has rank 0; ranked are makespan at rank 0 (not enabled, weight 0), totalScore at rank 1".

The remark about weight 0 is safe to state as a fact. The description is built only after all weights have passed their own check, so a ranked criterion that is not enabled cannot have a negative or NaN weight at that point. If there are several gaps, the text names the lowest missing rank, and the list of ranks shows the rest. Criteria that share a rank each appear with that rank, and sharing remains allowed because `std::unique` still runs before the comparison.

For the weight error, I do not want to repeat the test for negative and NaN values here, because the rule belongs to `CriterionImpact`. I let it refuse, catch the `InvalidRequestException`, and raise the same type again with the criterion appended. If `totalScore` has weight -1, the text is whatever `CriterionImpact` says today, followed by " (criterion totalScore)". The loop still stops at the first refused criterion in table order.

Catching and raising again has one trap, which is the log. `base::raise` writes a record before it throws, so a simple catch would probably leave two records for one failure, the first of them without the name. `base::DeferredExceptionLog` exists for a catcher that adds a place to the text. I hold one that takes only `InvalidRequestException` while the impact is checked. It is declared inside the `try` block, so it is already gone when the handler runs, and the second `base::raise` logs the complete text. If a caller further out defers the exception itself, `base::raise` still respects that.

I also considered `appendToText` followed by `throw;`, which the exception class offers. The handler would then have to ask whether an outer object defers the record and log it itself, guarding against a failure while logging. `base::raise` already does all of that. The cost is that a class derived from `InvalidRequestException` would come out as the base class, but the contract of `CriterionImpact::assertValid` names `InvalidRequestException` itself.

The visible difference is therefore in the texts alone. Both keep the present wording as their beginning, so a reader that looks for the known sentence still finds it. A comparison with the whole text would no longer match, and it still has to be checked that none exists. The existing tests of the builder expect `InvalidRequestException` for a criterion added twice and for a leading weight of 0, and both still get it.

A test should pin down the gap between ranks 0 and 2, with the missing rank 1 and both names in the text, and the case with weight 0 at rank 0 including its remark. A negative weight on a criterion late in the table, such as `totalScore`, should yield a text that contains that name. A further check that two criteria sharing rank 0 with a third at rank 1 pass would guard the rule itself.

@@ -1,6 +1,7 @@
 /*
- * Validates, compares and builds lexicographic objective functions. The list of member pointers
- * from getCriteria drives validation, equality and the undefined function, so these treat the
+ * Validates, compares and builds lexicographic objective functions. One table pairs the member
+ * pointer of each criterion with its stored name. It drives validation, which names the criteria
+ * at fault, and through getCriteria equality and the undefined function, so these treat the
  * criteria alike. Rating and comparing indicators is handed to a temporary IndicatorComparator. A
  * Builder starts from the undefined function, gives each added criterion the next rank and
  * validates only in build.
@@ -8,30 +9,50 @@
 #include "scheduler/model/ObjectiveFunction.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/archive/persistence.h"
+#include "base/core/DeferredExceptionLog.h"
 #include "base/core/raise.h"
 #include "scheduler/model/IndicatorComparator.h"
 #include "scheduler/model/InvalidRequestException.h"
 
 namespace scheduler {
 
-// A criterion left out of this array would escape validation and equality, and would keep its
-// default impact in the undefined function.
+namespace {
+
+class NamedCriterion {
+public:
+    ObjectiveFunction::Criterion m_member;
+    const char* m_name;
+};
+
+// In stored order, each with the name of its element in a stored document. A criterion left out of
+// this table would escape validation and equality, and would keep its default impact in the
+// undefined function.
+constexpr std::array<NamedCriterion, 10> NAMED_CRITERIA = {{
+    {&ObjectiveFunction::m_makespan, "makespan"},
+    {&ObjectiveFunction::m_weightedWaitingRatio, "weightedWaitingRatio"},
+    {&ObjectiveFunction::m_totalWeightedCompletionTime, "totalWeightedCompletionTime"},
+    {&ObjectiveFunction::m_totalWeightedTardiness, "totalWeightedTardiness"},
+    {&ObjectiveFunction::m_maximumLateness, "maximumLateness"},
+    {&ObjectiveFunction::m_nmbTimeLagViolations, "nmbTimeLagViolations"},
+    {&ObjectiveFunction::m_timeLagViolationSeverity, "timeLagViolationSeverity"},
+    {&ObjectiveFunction::m_timeLagViolationExceedance, "timeLagViolationExceedance"},
+    {&ObjectiveFunction::m_totalScore, "totalScore"},
+    {&ObjectiveFunction::m_overallTargetSatisfaction, "overallTargetSatisfaction"},
+}};
+
+}  // namespace
+
 std::array<ObjectiveFunction::Criterion, 10> const& ObjectiveFunction::getCriteria() {
-    static std::array<Criterion, 10> const criteria = {
-        &ObjectiveFunction::m_makespan,
-        &ObjectiveFunction::m_weightedWaitingRatio,
-        &ObjectiveFunction::m_totalWeightedCompletionTime,
-        &ObjectiveFunction::m_totalWeightedTardiness,
-        &ObjectiveFunction::m_maximumLateness,
-        &ObjectiveFunction::m_nmbTimeLagViolations,
-        &ObjectiveFunction::m_timeLagViolationSeverity,
-        &ObjectiveFunction::m_timeLagViolationExceedance,
-        &ObjectiveFunction::m_totalScore,
-        &ObjectiveFunction::m_overallTargetSatisfaction,
-    };
+    static std::array<Criterion, 10> const criteria = [] {
+        std::array<Criterion, 10> members{};
+        std::transform(NAMED_CRITERIA.begin(), NAMED_CRITERIA.end(), members.begin(),
+                       [](NamedCriterion const& a_criterion) { return a_criterion.m_member; });
+        return members;
+    }();
     return criteria;
 }
 
@@ -47,11 +68,42 @@
     return objectiveFunction;
 }
 
+// Adds the criterion's name to the text of a refused impact. The first exception is kept out of the
+// log, so that the failure is logged once and with the name.
+void assertValidImpact(NamedCriterion const& a_criterion, CriterionImpact const& a_impact) {
+    try {
+        base::DeferredExceptionLog const deferred(&base::DeferredExceptionLog::takes<InvalidRequestException>);
+        a_impact.assertValid();
+    } catch (InvalidRequestException const& exception) {
+        base::raise<InvalidRequestException>(std::string(exception.what()) + " (criterion " +
+                                             a_criterion.m_name + ")");
+    }
+}
+
+// "makespan at rank 0 (not enabled, weight 0), totalScore at rank 1". Expects valid weights, so that
+// a ranked criterion is disabled only by weight 0.
+std::string describeRankedCriteria(ObjectiveFunction const& a_objectiveFunction) {
+    std::string text;
+    for (NamedCriterion const& criterion : NAMED_CRITERIA) {
+        CriterionImpact const& impact = a_objectiveFunction.*criterion.m_member;
+        if (impact.m_rank == INVALID_INDEX) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += criterion.m_name;
+        text += " at rank " + std::to_string(impact.m_rank);
+        if (impact.isDisabled()) {
+            text += " (not enabled, weight 0)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void ObjectiveFunction::assertValid() const {
-    for (CriterionImpact ObjectiveFunction::*criterion : ObjectiveFunction::getCriteria()) {
-        (this->*criterion).assertValid();
+    for (NamedCriterion const& criterion : NAMED_CRITERIA) {
+        assertValidImpact(criterion, this->*criterion.m_member);
     }
     // Only enabled criteria take part in the rank rules, while the loop above also checks the
     // disabled ones.
@@ -71,7 +123,10 @@
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         if (ranks[i] != i) {
-            base::raise<InvalidRequestException>("Lexicographical ranks must be contiguous (starting with zero)");
+            // The first position that differs is the lowest rank without an enabled criterion.
+            base::raise<InvalidRequestException>(
+                "Lexicographical ranks must be contiguous (starting with zero): no enabled criterion has rank " +
+                std::to_string(i) + "; ranked are " + describeRankedCriteria(*this));
         }
     }
 }
